The y-axis label cases read their rows from y-axis 1 alone and always build the grid with a point as decimal separator. A grid that ignored the user's comma, or got the decimals or the "k" shortening wrong on y-axis 2, would pass them. Extend these cases to cover comma labels and y-axis 2 for the 0 to 2000 and 0 to 5 ranges, and make failure messages tell such cases apart.

`AxisGridYLabels` takes a range from `YLabelCase`, writes it to `YAchse[1]`, calls `yGrid(*chart, '.')` and compares `y1Text` from the top row down. Two things are therefore fixed inside the test body: the axis and the separator. `yGrid` takes the separator as a parameter and fills both `y1Text` and `y2Text` for each row, so the present cases exercise one axis and one separator out of what the function offers.

The gap matters most where a label has a decimal, which is the case for 0 to 2000 and 0 to 5. With a point, 0 to 2000 expects "2.0k", "1.8k" and "1.6k". If `yGrid` wrote a point regardless of its argument, these cases would still pass, although a user with a decimal comma should read "2,0k", "1,8k" and "1,6k". The thousands case is the more delicate one, because `dez_to_k` works on a number text and takes the separator too. The value text and the shortening therefore have to agree on the separator, or the number is probably not recognised and the label stays unshortened.

I could write separate tests for the comma and for y-axis 2, but they would repeat the same setup and loop. The parameter struct already describes one case per line, so two more members, `separator` and `axis`, fit better. I give them the defaults '.' and 1 and place them after `firstLabels`. The four present cases then stay as they are written and still check `y1Text` with a point. For y-axis 2 the test writes the range to `YAchse[2]` and reads `y2Text`. The y2 labels stand on the y1 rows, so the check for ten rows applies to both axes.

With the range 0 to 5, a separator of ',' and axis 2, the new body expects "5,0", "4,5" and "4,0" in `y2Text`, a combination that the present struct cannot express. With 0 to 2000 on axis 2 and a point, it expects the same "2.0k", "1.8k" and "1.6k" as y-axis 1, since the digits rule and the shortening are meant for both y axes. I stay with these two ranges because they are the ones here whose labels contain a separator; repeating 0 to 100 with a comma would only confirm "100", "90" and "80".

`PrintTo` has to change as well. Today it prints "0to2000", which would be identical for three of the cases. It should also print the axis and the separator, so that the comma case on y-axis 1 reads "y1 0to2000 separator ,". The comment in the test body says that only y-axis 1 gets the range, which stops being true, so I reword it. The comment above the case table also gains a sentence about the comma and y-axis 2 cases.

@@ -132,34 +132,44 @@
     float min;
     float max;
     std::vector<std::string> firstLabels;
+    char separator = '.';
+    std::size_t axis = 1; // 1 = y1 (left), 2 = y2 (right)
 };
 
+// Names the axis and the separator too, because several cases share a range.
 void PrintTo(const YLabelCase& c, std::ostream* os) {
-    *os << c.min << "to" << c.max;
+    *os << "y" << c.axis << " " << c.min << "to" << c.max << " separator " << c.separator;
 }
 
 class AxisGridYLabels : public ::testing::TestWithParam<YLabelCase> {};
 
 TEST_P(AxisGridYLabels, RowsFromTheTop) {
-    auto chart = std::make_unique<XyChart>();
-    // Only y-axis 1 gets the range, and its ten rows are read from the top.
-    chart->YAchse[1].MIN = GetParam().min;
-    chart->YAchse[1].MAX = GetParam().max;
-    const YGrid grid = yGrid(*chart, '.');
+    const YLabelCase& c = GetParam();
+    auto chart = std::make_unique<XyChart>();
+    // Only the case's y-axis gets the range, and its labels are read from the top. The y2 labels
+    // stand on the y1 rows, so there are ten rows for either axis.
+    chart->YAchse[c.axis].MIN = c.min;
+    chart->YAchse[c.axis].MAX = c.max;
+    const YGrid grid = yGrid(*chart, c.separator);
     ASSERT_EQ(grid.rows.size(), 10u);
-    for (std::size_t i = 0; i < GetParam().firstLabels.size(); ++i) {
-        EXPECT_EQ(grid.rows[i].y1Text, GetParam().firstLabels[i]) << "row " << i;
+    for (std::size_t i = 0; i < c.firstLabels.size(); ++i) {
+        const YGridRow& row = grid.rows[i];
+        EXPECT_EQ(c.axis == 2 ? row.y2Text : row.y1Text, c.firstLabels[i]) << "row " << i;
     }
 }
 
 // 0 to 2000 and 0 to 5 get one decimal, with thousands shortened to k; 0 to 100 gets none, and -40
-// to 60 steps through 0 in tens.
+// to 60 steps through 0 in tens. The ranges with a decimal repeat with a comma and on y-axis 2.
 INSTANTIATE_TEST_SUITE_P(
     AxisRanges, AxisGridYLabels,
     ::testing::Values(YLabelCase{0, 2000, {"2.0k", "1.8k", "1.6k"}},
                       YLabelCase{0, 5, {"5.0", "4.5", "4.0"}},
                       YLabelCase{0, 100, {"100", "90", "80"}},
-                      YLabelCase{-40, 60, {"60", "50", "40", "30", "20", "10", "0", "-10"}}));
+                      YLabelCase{-40, 60, {"60", "50", "40", "30", "20", "10", "0", "-10"}},
+                      YLabelCase{0, 2000, {"2,0k", "1,8k", "1,6k"}, ','},
+                      YLabelCase{0, 5, {"5,0", "4,5", "4,0"}, ','},
+                      YLabelCase{0, 2000, {"2.0k", "1.8k", "1.6k"}, '.', 2},
+                      YLabelCase{0, 5, {"5,0", "4,5", "4,0"}, ',', 2}));
 
 TEST(AxisGrid, YRowsLinesAndY2Labels) {
     auto chart = std::make_unique<XyChart>();
